The connecting dialog's constructor sets up its two pictures, this computer and the instrument, with the same steps written out twice and interleaved. In `RunModal`, the progress bar's running and empty states are bare ranges set at opposite ends of the function. A change to how a picture is placed has to be made twice, and it is easy to miss one side. Please have the picture setup and the two bar states each described in one place. The dialog must look and behave exactly as it does now, including when a picture file cannot be loaded.

The constructor builds two labels, `m_local` and `m_device`, that differ only in object name and picture path. Each is created with the dialog as parent, named, given a pixmap if `LoadPicture` returned a usable one, and given a minimum size of 48 by 48. These steps are not grouped by label: creation and naming come first, then the progress bar is set up, and then the pictures are loaded, checked and sized in pairs. To see what one label gets, I have to pick every second statement out of the sequence.

The cost shows up when somebody changes one of these steps. If the reserved size or the handling of a missing picture changes for one label and not for the other, the dialog becomes lopsided and nothing in the code points it out. The two comments about missing pictures also describe a rule for a picture label in general, yet they sit between statements about two particular ones.

I want one file-local function, `NewPictureLabel`, that takes the parent, the object name and the path and returns the finished label. Both comments then become its description. It belongs in the unnamed namespace next to `LoadPicture`, because it needs nothing from the dialog except a parent widget, and a member function would mean changing the class declaration for no gain. I keep `LoadPicture` separate, since turning a file into a pixmap and setting up a label are different jobs.

The null check has to survive the move. It would be shorter to pass the result straight to `setPixmap`, but a label that has been given a null pixmap is not necessarily the same as one that never received any, and how `QLabel` reports that depends on the Qt version. Keeping the check avoids the question. Suppose `local.png` loads and `device.png` does not. Today `m_local` gets its pixmap, `m_device` gets none, and both have a minimum size of 48 by 48. With the new function the first call sets the pixmap, the second skips that step, and both still reserve 48 by 48, so the bar keeps its spot.

I considered letting the function add the label to the layout as well, but the bar is added between the two pictures and with a stretch of 1, so the layout calls do not form a repeated pair. They read well as three consecutive lines showing the left-to-right order, and I leave them alone. I also keep creating `m_local`, `m_device` and `m_progress` in that order, so the order of the dialog's child widgets does not shift for anything that walks them. The only difference in sequence is that each picture file is read, and its label finished, before the next widget is created, which has no visible effect.

The bar has a similar problem on a smaller scale. `RunModal` sets the range to 0 to 0 before the run, which Qt displays as a busy bar, and after `exec` returns it sets the range to 0 to 100 and the value to 0. These are two states of one thing, but they are written as unrelated numbers, and only the first has a comment. A small `SetBarRunning` function puts both side by side, and `RunModal` then says which state it wants. For `true` the bar gets minimum 0 and maximum 0; for `false` it gets minimum 0, maximum 100 and value 0, with the range set before the value as now.

I do not call `SetBarRunning` with `false` from the constructor, tempting as that is for symmetry. A new `QProgressBar` starts out reset rather than at value 0, so the call would alter the bar's state before the first run. That would be a change in behaviour, however slight, and this work should have none.

No caller has to change, because the object names "1032", "1031" and "1033" and the signature of `RunModal` stay as they are. A test of this area should find both labels by name and check their minimum size even when the skin files are absent. It should also check that the bar's maximum is 0 during a run, and that its maximum is 100 and its value 0 once `WM_CONNECT_DONE` has closed the dialog. Those checks hold equally before and after the change, which is the point of it.

@@ -31,6 +31,30 @@
     return QPixmap::fromImage(composed);
 }
 
+// A named label showing a picture of the skin. A picture that cannot be loaded leaves the label empty; its
+// place stays, so the bar keeps its spot between the two pictures.
+QLabel* NewPictureLabel(QWidget* parent, const char* name, const wchar_t* relative)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    const QPixmap picture = LoadPicture(relative);
+    if (!picture.isNull())
+        label->setPixmap(picture);
+    label->setMinimumSize(48, 48);
+    return label;
+}
+
+// The two states of the bar: running while the dialog is shown for a run, empty after it.
+void SetBarRunning(QProgressBar* bar, bool running)
+{
+    if (running) {
+        bar->setRange(0, 0); // an empty range is Qt's busy bar
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
 } // namespace
 
 CConnectingDlg::CConnectingDlg(QWidget* parent) : QDialog(parent)
@@ -39,24 +63,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QString::fromUtf8("正在连接设备"));
     auto* layout = new QHBoxLayout(this);
-    m_local = new QLabel(this);
-    m_local->setObjectName("1032");
-    m_device = new QLabel(this);
-    m_device->setObjectName("1031");
+    m_local = NewPictureLabel(this, "1032", L"/skin/misc/local.png");
+    m_device = NewPictureLabel(this, "1031", L"/skin/misc/device.png");
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("1033");
     m_progress->setTextVisible(false);
     m_progress->setMinimumWidth(160);
-    // Pictures that cannot be loaded leave their places empty.
-    const QPixmap local = LoadPicture(L"/skin/misc/local.png");
-    const QPixmap device = LoadPicture(L"/skin/misc/device.png");
-    if (!local.isNull())
-        m_local->setPixmap(local);
-    if (!device.isNull())
-        m_device->setPixmap(device);
-    // Their places stay when a picture is missing, so the bar keeps its spot between them.
-    m_local->setMinimumSize(48, 48);
-    m_device->setMinimumSize(48, 48);
     layout->addWidget(m_local);
     layout->addWidget(m_progress, 1);
     layout->addWidget(m_device);
@@ -82,7 +94,7 @@
         }
         return 0;
     });
-    m_progress->setRange(0, 0); // the running bar
+    SetBarRunning(m_progress, true);
     const HWND window = m_window->hwnd();
     QTimer::singleShot(0, this, [start, window] {
         if (start)
@@ -90,8 +102,7 @@
     });
     exec();
     m_window.reset();
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    SetBarRunning(m_progress, false);
 }
 
 void CConnectingDlg::reject()
